Replacing foreign characters by "?" takes quadratic time when a long text holds many surrogate pairs, such as emoji in comments, because the rest of the text moves for each pair. The time should grow linearly with the text, with the same resulting text as today.

ReplaceForeignCharacters looks for the next unit outside the code page and calls text.replace with a single "?" there. For a character of one unit this overwrites in place. For a surrogate pair the string becomes one unit shorter, so everything behind the pair moves down by one. With many pairs in a long text, the units near the end move once for every pair in front of them, which makes the cost quadratic. The result is correct, so the defect is only the time. The import code calls this on item texts, which can probably carry long comments.

I want to close the gaps in one pass. The index end marks where the finished text ends, and at marks the foreign character being read. Each round writes "?" at end, moves the piece up to the next foreign character down behind it, and finally the string is cut to end. Collecting the result in a second string would also be linear, but it needs another buffer even when no pair occurs. Working in place also leaves the text in front of the first foreign character alone, which suits the parser, since it passes a start position.

Take "a", a pair, "b", a pair, "c", which is 7 units. Today the first replacement moves 4 units and the second moves "c" again, giving "a?b?c". With the single pass, "b" goes to index 2 and "c" goes straight to index 4, each moved once, and the string is cut to 5 units with the same content.

Source and target of a move can overlap, or coincide while no pair has been met, so I need char_traits::move rather than a copy that forbids overlap. The length of the character and the next position must be read before anything is written. Without any foreign character, end has to be the size of the text, so that the final resize changes nothing. Tests should pin down adjacent pairs, a pair at the very end, a lone surrogate, a mix of one-unit and two-unit characters, and a start behind an earlier foreign character, which must stay.

@@ -7,6 +7,7 @@
 #include "import/lost_character.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "library/file_format.h"
@@ -68,10 +69,21 @@
 }
 
 void ReplaceForeignCharacters(std::u16string& text, std::size_t start) {
-  for (auto at = FindOutsideCodePage(text, start); at != text.npos;
-       at = FindOutsideCodePage(text, at + 1)) {
-    text.replace(at, CharacterLength(text, at), u"?");
+  auto at = FindOutsideCodePage(text, start);
+  // The end of the finished text. It falls one unit further behind `at` with each surrogate pair,
+  // so every piece between two foreign characters moves once, however many pairs there are.
+  auto end = std::min(at, text.size());
+  while (at != text.npos) {
+    const auto behind = at + CharacterLength(text, at);
+    const auto next = FindOutsideCodePage(text, behind);
+    const auto count = std::min(next, text.size()) - behind;
+    text[end] = u'?';
+    // The two ranges may overlap, which `move` allows.
+    std::char_traits<char16_t>::move(text.data() + end + 1, text.data() + behind, count);
+    end += count + 1;
+    at = next;
   }
+  text.resize(end);
 }
 
 void OrderByPlace(std::vector<LostCharacter>& characters) {
